Sending a long list of waypoints gives no sign of how far it has got while lines are still waiting. Please show a running count of the lines sent on the window's status line during the upload, and clear it at the end, so that a slow upload can be told from a stuck one.

PumpUpload hands the port to Upload.Pump and returns at once when that call gives true, which means that lines are still waiting. Nothing on that path tells the user anything, although Upload.Written() already holds the count. The silence can last: the chart waypoint store holds up to 600 entries, the port defaults to 4800 baud, and the queue waits 10000 ms without progress before it gives up. During that time a slow upload and a stalled one look the same.

The program already shows the long part of its hints on the status line, and Qt carries those as status tip events. I send the same kind of event to parent(), so this class needs neither a pointer to a status bar nor a new duty for its host. A window without a status line simply ignores the event. A message box per step would interrupt the user, and changing the button's tooltip would mean saving and restoring its text. I leave the total out because the queue offers only the number written, and keeping a total would need another member in the class.

I compare Written() before and after the pump and send a text only when the count has changed. A hint that the user brings up during a pause therefore stays until another line is written. When the upload ends, I clear the status line only if UploadTimer is still enabled, and I do this before the timer is disabled. An upload that finishes in its first pump probably never starts the timer, so it has shown no count and leaves the status line alone. If the upload ends because the port closes or the patience runs out, Pump also returns false, so the same clearing applies.

Suppose UploadReport is " Chart Waypoints sent" and a pump raises the count from 90 to 93 with lines still waiting. Today the function returns silently; with the change the status line reads " 93 Chart Waypoints sent so far". If the next pump writes nothing and lines still wait, no event is sent. A test should use a window that records status tip events and a port that frees its space in steps. It should check that there is one text per change of the count, none for a pump without progress, and one empty text at the end.

@@ -5,6 +5,9 @@
  * the start, the host updates its menus and a box reports how many lines were written.
  */
 #include "upload_area.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 
 #include <chrono>
 
@@ -88,7 +91,22 @@
 
 void TUploadArea::PumpUpload() {
     TPortForUpload port(port_);
-    if (Upload.Pump(port, MonotonicMs())) return;
+    // The text reaches the status line as a hint does; a window without one ignores it.
+    const auto showStatus = [this](const std::string& text) {
+        QStatusTipEvent tip(ToQt(text));
+        QCoreApplication::sendEvent(parent(), &tip);
+    };
+    const int writtenBefore = Upload.Written();
+    if (Upload.Pump(port, MonotonicMs())) {
+        // Sent only when the count changes, so a hint shown meanwhile stays until the next line
+        // is written.
+        if (Upload.Written() != writtenBefore)
+            showStatus(FormatInt(Upload.Written(), 3) + UploadReport + " so far");
+        return;
+    }
+    // The timer is enabled only when an earlier pump left lines waiting; without one no count
+    // has been shown.
+    if (UploadTimer->Enabled()) showStatus("");
     UploadTimer->SetEnabled(false);
     const std::vector<QObject*> controls = SendControls();
     // Pairs each saved state with its control by index and stops at the shorter of the two lists.
